A view filter on sender, recipient or subject compares its whole text as one piece, so a view can look for "lunch" or for "dinner" but not for both. Someone who wants the mail of two people in one view has no way to ask for it. Let the filter text hold several alternatives separated by semicolons, and show a header when one of them is found. Filters without a semicolon must keep their present results, and whatever matches today must still match. A list too long for the filter record must not be saved with a chopped alternative after complete ones.

`MatchFilter` passes `f.text` unchanged to `ContainsNoCase` in the three text cases. Case 1 tries the sender's `shown()` and then its address, case 2 does the same for the recipients in `h.to`, and case 4 tries the subject. The text is therefore always one needle. There is no way to express "this or that", although a view of mail from two people or about two subjects is an ordinary wish.

Take a header with the subject "Dinner plans" and a filter of kind 4 with the text "lunch; dinner". Today the needle is the full 13-character text. The subject has only 12 characters, so it cannot contain the needle and the header is left out. With alternatives, the text yields "lunch" and "dinner". The first is not in the subject, but the second is, regardless of letter case, so the header passes.

I put the list into the text itself because the record has no room for anything else. `WriteFilter` lays down a kind, two dates and a text field of 128 bytes at offset 10, and stored filters depend on that layout. A second text field or a new kind would change what is saved and would need other files to follow. A semicolon inside the existing field needs neither. `MATCH_VIEWFILTER` and the mailbox walk both reach `MatchFilter`, so both gain the feature without a change of their own.

A semicolon may also be a real part of a subject, and such filters work today. I therefore test the complete text first and split it only if that fails. Whatever matches now still matches, because the old test is still the first one. A filter "a;b" finds the subject "Plan a;b" as before, and it now finds further headers that contain "a" or "b" as well. The new results can only be additions, which is the safest way to give a character in existing texts a second meaning.

Blanks need some care. People write "lunch; dinner" with a space after the semicolon, and a needle of " dinner" would miss a subject that begins with the word. So I drop the blanks around each alternative. I must not do that for a text without a semicolon, because a filter of "art " with a trailing blank now finds "Art show" but not "Party", and trimming would alter that. The helper returns right after the complete comparison when the text has no separator.

Empty alternatives are the next trap. An empty filter text has to keep matching, as the comment on case 4 about a missing subject implies, so an empty needle evidently counts as found everywhere. If "lunch;" or "lunch;;dinner" produced an empty alternative, the filter would let every header with the tested field through because of a stray semicolon. The scan therefore jumps to the next character that is neither a blank nor a semicolon, so an empty alternative never comes up. A text of ";" alone has no alternatives and finds only texts that really contain a semicolon, which is its present result.

The record adds a second place to look after. `WriteFilter` keeps the first 127 characters of the text to leave room for the NUL. For a single needle that is tolerable, since a shortened needle is still long and specific. For a list it is not. Suppose a semicolon stands at index 124 and "monthly report" follows it. The present cut keeps 127 characters ending in ";mo", and as an alternative "mo" would match "Tomorrow" and a great deal besides. A saved view would then show far more than the one that was typed.

So when the text is too long, I cut it after the last semicolon that fits. In that example 125 characters remain, and the incomplete alternative is gone. I keep the semicolon itself on purpose: if "art ;" were stored as "art ", it would read back as a text without a separator, and its trailing blank would become significant. Dropping a complete alternative would also be wrong, so when the character just past the limit is a semicolon, the first 127 characters already end on a boundary and stay as they are.

Two long texts keep the present cut. One has no semicolon among its first 127 characters, so there is no boundary to go back to, and 200 plain characters still leave the first 127. The other has only blanks and semicolons before its last fitting semicolon. Going back there would save a filter with no alternative in it, and a shortened one is more useful than that.

I considered splitting the text once and handing a vector of needles to the matcher. `MatchFilter` receives only a `ViewFilter`, however, and its fields belong to the header, so the vector would have to be built again for each message. Walking the text with `string_view` copies nothing. Cases 1 and 2 contain the same name-or-address test, and I move it into one helper so that the two cannot drift apart. Case 1 still refuses a header without a sender.

The date case stays as it is, because it does not look at the text. It already uses `std::min` and `std::max`, while `<algorithm>` is not among the standard headers at the top. The new helper calls `std::min` as well, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down "lunch; dinner" against subjects with the first word, the second and neither, and the same for a sender and for a second recipient matched by address. They should cover "lunch;" against an unrelated subject, a subject that contains the complete text including its semicolon, and a text with outer blanks but no semicolon. For `WriteFilter`, a round trip through `ReadFilter` should check 200 characters without a semicolon, a list with an alternative across the limit, and a semicolon exactly at index 127.

@@ -9,6 +9,7 @@
  */
 #include "platform/cvnmail/item.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -487,6 +488,49 @@
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// ---- view filter ------------------------------------------------------
+
+// A filter text may hold several alternatives, as in "lunch; dinner".
+constexpr char kFilterSeparator = ';';
+// The characters that may stand between two alternatives without belonging to either.
+constexpr char kFilterGap[] = " ;";
+
+// Tells whether hay contains the filter text as a whole or one of its alternatives. The whole text
+// comes first, so a semicolon that is really part of a subject can still be searched for.
+bool ContainsAny(std::string_view hay, std::string_view text) {
+    if (ContainsNoCase(hay, text)) return true;
+    // Without a separator the blanks at the ends of the text count, so it must not be trimmed.
+    if (text.find(kFilterSeparator) == std::string_view::npos) return false;
+    // Each start is a character of an alternative, so "lunch;;" gives no empty needle, which would
+    // be found in any text.
+    size_t start = text.find_first_not_of(kFilterGap);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find(kFilterSeparator, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (ContainsNoCase(hay, part.substr(0, part.find_last_not_of(' ') + 1))) return true;
+        start = text.find_first_not_of(kFilterGap, end);
+    }
+    return false;
+}
+
+bool AddressMatches(const Address& a, std::string_view text) {
+    return ContainsAny(a.shown(), text) || (a.address && ContainsAny(*a.address, text));
+}
+
+// Shortens a filter text to at most room characters. A list ends after its last separator that
+// fits, because the rest of a chopped alternative could be so short that it matches nearly
+// anything. The separator stays, so that the text still reads as a list.
+std::string_view FitFilterText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    std::string_view head = text.substr(0, room);
+    // The cut falls exactly between two alternatives.
+    if (text[room] == kFilterSeparator) return head;
+    size_t cut = head.rfind(kFilterSeparator);
+    // Nothing to go back to: no separator, or no alternative in front of it.
+    if (cut == std::string_view::npos || head.find_first_not_of(kFilterGap) > cut) return head;
+    return head.substr(0, cut + 1);
+}
 
 }  // namespace
 
@@ -942,8 +986,8 @@
     codec::put_i32(p, 2, f.start);
     codec::put_i32(p, 6, f.end);
     // Cut to 127 characters to leave room for a NUL in the 128-byte field: of a text of 200
-    // characters, the first 127 are kept.
-    codec::put_text(p, 10, 128, f.text.substr(0, 127));
+    // characters, the first 127 are kept, or fewer if that would chop an alternative of a list.
+    codec::put_text(p, 10, 128, FitFilterText(f.text, 127));
 }
 
 // Tries each start at which the needle still fits. For "Re: Lunch" and "lun", the starts 0 to 6
@@ -964,16 +1008,16 @@
 }
 
 // Kind 1 tests the sender, 2 the recipients, 3 the date and 4 the subject; other kinds let each
-// header pass. A name or address matches when it contains the text in any letter case.
+// header pass. A name, address or subject matches when it contains the text in any letter case, or
+// one of the alternatives that semicolons separate in it: "lunch; dinner" finds "Dinner plans".
 bool MatchFilter(const Header& h, const ViewFilter& f) {
     switch (f.kind) {
     case 1:
         // A header without a sender does not match, even when the filter text is empty.
-        return h.sender && (ContainsNoCase(h.sender->shown(), f.text) ||
-                            (h.sender->address && ContainsNoCase(*h.sender->address, f.text)));
+        return h.sender && AddressMatches(*h.sender, f.text);
     case 2:
         for (const Address& a : h.to)
-            if (ContainsNoCase(a.shown(), f.text) || (a.address && ContainsNoCase(*a.address, f.text))) return true;
+            if (AddressMatches(a, f.text)) return true;
         return false;
     case 3: {
         // An end of 0 means a single day, and dates in the wrong order are swapped: 100 and 0 give
@@ -984,7 +1028,7 @@
     }
     case 4:
         // A missing subject counts as empty, so it matches only an empty filter text.
-        return ContainsNoCase(h.subject.value_or(std::string()), f.text);
+        return ContainsAny(h.subject.value_or(std::string()), f.text);
     default:
         return true;
     }
